The host option tests leave documented settings unchecked. HostOptions carries a cloud table (--cloud-table) and a terminal log level (--log-level), but no test reads either one, checks its default, or checks that a missing value is refused. For --ads, the seed, failure, length, close, refresh and revenue keys are never checked, and few bad settings are tried. If one of these were dropped or misread, the tests would still pass. Please cover these settings, the defaults that omitted --ads keys keep, and the refusal of bad values, without loosening any existing check.

HostOptions declares more than these tests exercise. The header gives cloudTable the option --cloud-table and terminalLevel the option --log-level, yet the argument list that ends in "--frame-report", "--frame-breakdown" names neither of them. The assertions that follow stop at o.frameBreakdown. If the parser stored the cloud table in the wrong field, or accepted --log-level and ignored its value, nothing here would notice.

The same weakness applies to --ads, where the text form has nine keys: fill, latency, viewer, seed, failure, length, close, refresh and revenue. The accepted case next to the refusals checks values such as latency and viewer, but seed, failure and the advert timings have no assertion. The refusal loop tries a missing value, fill=3 and viewer=nap. The header also promises an error for an unknown key and for a close time longer than the advert, and neither promise is held by a test.

For the two plain options I extend the existing long argument list instead of writing a test for each. That list already shows many options being read side by side, and a value option placed among others also shows that it consumes exactly one argument. I pass "cloud.json" and "error", and I expect cloudTable to equal "cloud.json" and terminalLevel to equal LogLevel::Error. I choose "error" because the default level is LogLevel::Warning: passing "warning" would prove nothing, since a parser that ignored the option would give the same result.

The defaults belong in the test that parses an empty list. There cloudTable should have no value, so that a caller can tell that no table was named. terminalLevel should be LogLevel::Warning. This default deserves its own assertion because terminalLevel is an optional whose nullopt means that nothing is shown on the terminal. A slip from Warning to nullopt would silently hide warnings and errors from whoever runs the program.

The table of bad arguments already pairs an argument list with a fragment of the error, so the new refusals fit there as further rows. Both options with no value after them should say "needs a value", the wording the table already expects for --frames. An unknown level name, "loud", should give an error that mentions --log-level. logLevelFromName returns nullopt for any name other than its four, so the option parser has what it needs to refuse the word. The exact sentence is not something I want to pin, hence the short fragment.

For the --ads keys I could call parseAdNetworkSettings directly, since the options header brings it in. I prefer to go through parseHostOptions, because the question here is whether the whole settings object arrives in options.ads. A direct call would skip the host option that a user actually types. One text that sets all nine keys is enough, provided that each value differs from its default. For that reason I use latency=0 against a default of 0.5, length=10 against 5, close=3 against 2, and refresh=20 against 30. Latency 0 is also the lowest allowed value, so the same input checks that the bound is inclusive.

A second accepted case covers a subset of the keys. With --ads seed=7, the seed must be 7 and the other eight fields must match a default-constructed AdNetworkSettings. I compare against such an object instead of repeating the numbers, because the promise is that parsing starts from the defaults, whatever they are. If someone later tunes the default revenue, this test should not need to change. It would still fail if an omitted key came out as zero.

The refusal loop grows by seven inputs, each for a documented rule that it lacks. latency=-1 and revenue=-1 fall below bounds that include zero, while length=0 and refresh=0 hit bounds that exclude it. failure=maybe is an unknown word, and bogus=1 is an unknown key. The pair length=3,close=4 is the interesting one: each number is acceptable on its own, and only their combination is wrong, because the close button would appear after the advert has ended. The loop body stays as it is, so every one of these errors must mention --ads and contain no newline.

Two inputs show the difference. Today, if the parser discarded the seed in --ads seed=7, or accepted length=3,close=4, these tests would not object, because neither text is ever passed. With the new cases, the first must yield a seed of 7 instead of the default 1, and the second must yield an error that names --ads.

The comment above the refusal loop lists the cases it tries, so it has to describe the wider set, while its explanation of the spelled-out first element still applies. No include is needed, because LogLevel and AdNetworkSettings both come in through the options header. Nothing changes for the program itself. These expectations rest on what the headers document, so a failure would probably mean that the parser and its description disagree.

@@ -15,7 +15,8 @@
   const ParsedOptions p =
       parseHostOptions({"--headless", "--data-dir", "/tmp/d", "--scene", "2", "--frames", "120",
                         "--dt", "0.02", "--seed", "42", "--log", "out.log", "--input", "in.jsonl",
-                        "--frame-report", "--frame-breakdown"});
+                        "--frame-report", "--frame-breakdown", "--cloud-table", "cloud.json",
+                        "--log-level", "error"});
   ASSERT_EQ(p.error, "");
   const HostOptions& o = p.options;
   EXPECT_TRUE(o.headless);
@@ -28,6 +29,8 @@
   EXPECT_EQ(o.inputFile, "in.jsonl");
   EXPECT_TRUE(o.frameReport);
   EXPECT_TRUE(o.frameBreakdown);
+  EXPECT_EQ(o.cloudTable, "cloud.json");
+  EXPECT_EQ(o.terminalLevel, LogLevel::Error);
 }
 
 TEST(HostOptions, DefaultsWithoutArguments) {
@@ -38,6 +41,9 @@
   // given count.
   EXPECT_FALSE(p.options.frames.has_value());
   EXPECT_DOUBLE_EQ(p.options.dt, 1.0 / 60.0);
+  EXPECT_FALSE(p.options.cloudTable.has_value());
+  // No level at all would mean a silent terminal, which must not happen without being asked for.
+  EXPECT_EQ(p.options.terminalLevel, LogLevel::Warning);
 }
 
 TEST(HostOptions, BadArgumentsGiveOneLineErrors) {
@@ -53,6 +59,9 @@
       {{"--dt", "abc"}, "--dt"},         {{"--dt", "inf"}, "--dt"},
       {{"--seed", "-1"}, "--seed"},      {{"--scene", ""}, "--scene"},
       {{"--bogus"}, "unknown option"},
+      {{"--cloud-table"}, "needs a value"},
+      {{"--log-level"}, "needs a value"},
+      {{"--log-level", "loud"}, "--log-level"},
   };
   for (const auto& c : cases) {
     const ParsedOptions p = parseHostOptions(c.args);
@@ -71,14 +80,60 @@
   EXPECT_DOUBLE_EQ(p.options.ads->latency, 2.0);
   EXPECT_EQ(p.options.ads->viewer, AdViewer::Close);
 
-  // A missing value, a fill out of range and an unknown viewer word. The first element spells out
-  // its type because the bare braces after it give nothing to deduce the list's element type from.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--ads"}, {"--ads", "fill=3"}, {"--ads", "viewer=nap"}}) {
+  // A missing value, numbers out of range, unknown words, an unknown key, and a close button that
+  // would appear only after the advert has ended. The first element spells out its type because
+  // the bare braces after it give nothing to deduce the list's element type from.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--ads"},
+                                               {"--ads", "fill=3"},
+                                               {"--ads", "latency=-1"},
+                                               {"--ads", "length=0"},
+                                               {"--ads", "refresh=0"},
+                                               {"--ads", "revenue=-1"},
+                                               {"--ads", "viewer=nap"},
+                                               {"--ads", "failure=maybe"},
+                                               {"--ads", "bogus=1"},
+                                               {"--ads", "length=3,close=4"}}) {
     const ParsedOptions bad = parseHostOptions(args);
     EXPECT_NE(bad.error.find("--ads"), std::string::npos) << bad.error;
     EXPECT_EQ(bad.error.find('\n'), std::string::npos);
   }
+}
+
+TEST(HostOptions, AdsSettingsReachEveryField) {
+  // Every value differs from its default, so a key that is accepted but dropped shows up.
+  const ParsedOptions p = parseHostOptions(
+      {"--ads",
+       "fill=0.25,latency=0,viewer=player,seed=7,failure=network,length=10,close=3,refresh=20,"
+       "revenue=0.5"});
+  ASSERT_EQ(p.error, "");
+  ASSERT_TRUE(p.options.ads.has_value());
+  const AdNetworkSettings& ads = *p.options.ads;
+  EXPECT_DOUBLE_EQ(ads.fill, 0.25);
+  EXPECT_DOUBLE_EQ(ads.latency, 0.0);
+  EXPECT_EQ(ads.viewer, AdViewer::Player);
+  EXPECT_EQ(ads.seed, 7u);
+  EXPECT_EQ(ads.failure, AdLoadFailure::Network);
+  EXPECT_DOUBLE_EQ(ads.adSeconds, 10.0);
+  EXPECT_DOUBLE_EQ(ads.closeAfter, 3.0);
+  EXPECT_DOUBLE_EQ(ads.bannerRefresh, 20.0);
+  EXPECT_DOUBLE_EQ(ads.revenue, 0.5);
+}
+
+TEST(HostOptions, AdsKeysLeftOutKeepTheirDefaults) {
+  const ParsedOptions p = parseHostOptions({"--ads", "seed=7"});
+  ASSERT_EQ(p.error, "");
+  ASSERT_TRUE(p.options.ads.has_value());
+  const AdNetworkSettings& ads = *p.options.ads;
+  const AdNetworkSettings defaults{};
+  EXPECT_EQ(ads.seed, 7u);
+  EXPECT_DOUBLE_EQ(ads.fill, defaults.fill);
+  EXPECT_DOUBLE_EQ(ads.latency, defaults.latency);
+  EXPECT_EQ(ads.viewer, defaults.viewer);
+  EXPECT_EQ(ads.failure, defaults.failure);
+  EXPECT_DOUBLE_EQ(ads.adSeconds, defaults.adSeconds);
+  EXPECT_DOUBLE_EQ(ads.closeAfter, defaults.closeAfter);
+  EXPECT_DOUBLE_EQ(ads.bannerRefresh, defaults.bannerRefresh);
+  EXPECT_DOUBLE_EQ(ads.revenue, defaults.revenue);
 }
 
 TEST(HostOptions, AutoplayIsOffUnlessAsked) {
